A vertical slider with its grid switched on shows evenly spaced marks, but there is no way to drag the handle exactly onto one. A drag follows the pointer continuously, so the value ends up slightly beside the mark the user aimed for. Holding Control while dragging such a slider should bring the value to the nearest grid mark, including on sliders with a step precision set. Shift should keep its fine speed in combination with Control. Drags without Control, and sliders that don't have the grid switched on, should behave as they do now.

The grid and the drag don't know about each other today. drawGrid places its marks by looping i from 0 to 60, and onMouseMoved turns pointer travel into v through drag.valueAfter, limited to 0..1. The grid is therefore only decoration: it shows where the round positions are, but the handle reaches one only if the pixel travel happens to fit. The only modifier onMouseMoved reads is kShift, so Control has no effect on the value there.

The marks suit snapping well. They line up with the middle of the handle at values from 0 to 1, as the comment in drawGrid says, so mark i is exactly the value i / 60. Snapping then means rounding v * 60 to a whole number and dividing by 60 again. Both ends are marks themselves, so a snapped drag can still reach 0 and 1, and rounding a value that is already within 0..1 cannot leave that range.

The count of 60 now matters in two places, so I give it one name, kGridSteps, and use it in drawGrid as well as in the small helper nearestMark. If the two counts ever drifted apart, the handle would snap to places where no mark is drawn. The drawn grid stays the same, because the constant has the same value as the literals it replaces.

I only snap when gridOn is set. Snapping to marks that have not been asked for would be puzzling, and the threshold slider on the jack page is created with this class too, so I don't want to give every slider a new gesture. gridOn can be set while the background is still filled over the grid. I leave that alone, since the switch is the clearest statement of what the slider's owner wants.

Take a view 200 high with the grid on, precision 0 and a drag anchored at 0.5. Moving up 33 pixels gives v = 0.5 + 33 / 200 = 0.665, and today that is stored whether or not Control is held. With snapping, 0.665 is 39.9 steps, which rounds to 40, so the stored value is about 0.6667. One more pixel gives 0.67, or 40.2 steps, which is mark 40 again, so the listener is not told a second time.

Precision needs more care. With bits set, moved becomes true only when v crosses into another step. At 2 bits s is 3, so going from 0.6 to 0.635 stays in step 2 and nothing is stored. If snapping kept that rule, 0.635 would become mark 38, about 0.6333, which is also in step 2, and the handle would stay at 0.6 even though Control is held. So a snapped move skips the step test, and each mark the drag reaches is stored and reported. This doesn't hand the listener a new sort of value, because the existing code already stores v itself and not the rounded step.

For the same reason a snapped v is compared with value and not with drag.lastValue. With precision set, drag.lastValue is updated even when no step was crossed, so it can already sit on a mark that was never stored. Comparing with it would then suppress the very move that should put the handle there. Without Control the comparison still uses drag.lastValue, so ordinary drags report exactly when they do now.

I round the result of the drag and leave its anchor alone. Re-anchoring at each mark would discard the travel between marks, and a slow drag might never get to the next one. Because v is always worked out from the anchor, small moves add up, and releasing Control lets the next move return to the pointer's own position, at most half a grid step away. drag.lastValue does take the snapped v, so when Shift changes the speed in the middle of a drag, the drag continues from the mark the handle stands on. Shift divides the travel before the rounding, which makes the marks further apart in pixels and easier to pick.

Pressing Control without moving the pointer changes nothing until the next move arrives, just as Shift is only read from a move. A press alone doesn't snap either, because that call runs while dragging is still false and only anchors. What I still have to check is whether the frame or an editor gives Control plus a press some other meaning before the slider receives it; from this handler I see no conflict.

A test should pin down the 33 pixel drag with and without Control, the silence of the 34th pixel, and the same Control drag with the grid off, which must give 0.665. A slider at 2 bits should move from 0.6 to mark 38 with Control and stay at 0.6 without it. A drag past either end with Control held should give exactly 0 or 1.

@@ -1,7 +1,8 @@
 /*
  * Implements a vertical slider whose drags are relative, so a press never makes the handle jump to
  * the pointer. Moves before a press anchor the drag at the present value; once dragging is set,
- * moves turn pointer travel into a new value and tell the listener. A press opens the host edit,
+ * moves turn pointer travel into a new value and tell the listener. With the grid switched on,
+ * moves with Control held take the value to the nearest grid mark. A press opens the host edit,
  * and either a release or a cancel closes it. Drawing works from the value and a few switches for
  * the grid, bar, text and background.
  */
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 using namespace VSTGUI;
+
+namespace
+{
+
+// The grid divides 0..1 into this many equal steps and has a mark at both ends, so 61 marks in
+// all. Drawing and snapping share the count, so a snapped handle is always centred on a mark.
+constexpr int kGridSteps = 60;
+
+// The value of the grid mark nearest to v. 0.26 lies at 15.6 steps and becomes 16 / 60, about
+// 0.267. The ends 0 and 1 are marks themselves and come back unchanged.
+float nearestMark(float v)
+{
+	return static_cast<float>(std::round(static_cast<double>(v) * kGridSteps) / kGridSteps);
+}
+
+} // namespace
 
 QVVertSlider::QVVertSlider(const CRect& rect, IControlListener* listener, long tag, float handleHeight,
                            bool flag, float value, QVTipMan* tipMan, const char* tipTitle, float scale,
@@ -89,8 +106,8 @@
 	// The marks line up with the middle of the handle, not with the edges of the view. For height
 	// 200 and handle 20, e is 0.1 and half 0.05, so mark 0 lies at y 190 and mark 60 at y 10,
 	// where the handle is centred at values 0 and 1.
-	const double e = handleHeight / h, step = (1 - e) / 60, half = e / 2;
-	for (int i = 0; i <= 60; ++i)
+	const double e = handleHeight / h, step = (1 - e) / kGridSteps, half = e / 2;
+	for (int i = 0; i <= kGridSteps; ++i)
 	{
 		const double y = r.top + h * (1 - i * step - half);
 		const double len = w * (i % 10 == 0 ? 0.25 : i % 5 == 0 ? 0.125 : 0.0625);
@@ -156,6 +173,9 @@
 CMouseEventResult QVVertSlider::onMouseMoved(CPoint& where, const CButtonState& buttons)
 {
 	const bool shift = (buttons.getModifierState() & kShift) != 0;
+	// Control snaps a drag to the grid's marks. Without the grid there is nothing to snap to, and
+	// Control is ignored.
+	const bool snap = gridOn && (buttons.getModifierState() & kControl) != 0;
 	if (!dragging)
 	{
 		// Every hover move to a new point anchors again, so a press at the last hovered point
@@ -174,10 +194,17 @@
 	{
 		// Travel counts as a fraction of the view's whole height, and the result is limited to
 		// 0..1.
-		const float v = drag.valueAfter(drag.travel(where, 6) / getViewSize().getHeight(), 0.f, 1.f);
-		// At precision 0 the slider follows the pointer without steps.
-		bool moved = v != drag.lastValue;
-		if (bits > 0)
+		float v = drag.valueAfter(drag.travel(where, 6) / getViewSize().getHeight(), 0.f, 1.f);
+		// Only the result is rounded. The anchor stays, so slow moves still add up to the next mark.
+		if (snap)
+			v = nearestMark(v);
+		// At precision 0 the slider follows the pointer without steps. A mark is compared with the
+		// stored value instead of the last position, which precision may have kept from being
+		// stored.
+		bool moved = v != (snap ? value : drag.lastValue);
+		// The step test is left out for marks: several can share one coarse step, and the handle
+		// has to reach each of them.
+		if (bits > 0 && !snap)
 		{
 			// With precision set, the listener hears only of moves that cross into another step.
 			// At 2 bits s is 3: going from 0.49 to 0.51 changes the step from 1 to 2, while 0.51
@@ -195,7 +222,8 @@
 			setDirty(true);
 		}
 		// Kept even when no step was crossed, so the next move is compared with the latest
-		// position.
+		// position. While snapping this is the mark, so a Shift switch continues from where the
+		// handle stands.
 		drag.lastValue = v;
 	}
 	if (canSee)
